The tests with an outside lock holder on a log file cover a writer that keeps its lock for the whole call, so the deletion is lost. The opposite outcome has no such case: the holder lets go while the deletion is still being retried. If retrying broke there, deletions would go missing from the log although the file was free again in time. Please cover this for the deletions log: the line arrives complete, behind whatever the holder wrote meanwhile, and the run log reports no loss. The tests with an outside holder should take the lock the same way.

The held-file test plays the other writer by hand. It opens both log files with `O_RDWR`, takes `LOCK_EX` on each descriptor, and only then logs a deletion and a timer line. Later it reopens the deletions log inside a nested `ASSERT_EQ(::flock(holder = ::open(...)))` to repeat the situation without a run context. Both times the lock stays in place until the logging call has returned, so what gets tested is the end of the retries and never their success.

That leaves a gap in what the log promises. Pausing between attempts only makes sense if a later attempt can succeed, and an implementation that gave up at the first conflict would still lose the line in the way the held-file test expects. Threads competing for one file do put some pressure on the retries, but their timing is left to chance and a failure there would not say clearly what broke. I want a case with one holder, one deletion and a known moment of release.

The new case creates an empty file, locks it, and starts a thread that sleeps 400 milliseconds, writes `halter\r\n` through the locked descriptor and closes it. Meanwhile the main thread calls `LogDeletion("/x/a.txt")` with a run context installed. If retrying did not work, the file would end up as just `halter\r\n`, and the run log would hold one message about the loss. With working retries the file holds `halter\r\n` followed by the stamp, a comma, the user tag and `/x/a.txt\r\n`, and the run log stays empty.

The content alone does not prove that the call met the lock. I therefore set an atomic flag, `released`, just before the descriptor is closed, and read it as soon as `LogDeletion` returns. If the log code ignored the lock, the call would normally return long before the 400 milliseconds are over and the flag would still be false. The order matters: with the flag set after the close, a fast retry could succeed between the two steps and the check would fail for no good reason.

The holder writes its line as the last thing before it lets go, and that is deliberate. A writer that determined the end of the file before it waited would put its line at offset 0 and overwrite `halter`. Comparing the complete content catches that, as well as a truncated file or a line written twice, whereas a check on the last few bytes would miss most of it.

The pauses need care. The fixture sets both to 5 milliseconds so that lost lines are lost quickly, and at that speed all attempts could be over before the holder wakes up. The new case uses 100 and 250, the same values that `TearDown` restores. The number of attempts is fixed in the log code. It is probably well above thirty, which at 250 milliseconds each leaves several seconds of margin over the release. I would confirm that number before shortening the pauses.

A tempting alternative is to release the lock without a second thread, for instance from the clock callback or the run log callback. The clock is probably read once while the line is built, before the file is opened, and the run log callback only hears of a loss after the attempts are used up. Neither gives a moment between two attempts, so a thread is the straightforward choice. It also resembles the real situation, where the other writer runs on its own schedule.

Since a third place now needs the lock, I put opening and locking into one fixture helper, `holdFile`, which returns the descriptor or -1. The held-file test uses it for both files and for the later second hold. Its checks become `ASSERT_GE(..., 0)`, which is as strict as before: a failed open or a failed `flock` both still stop the test. For a missing file, the present code passes -1 to `flock` and the assertion fails there; with the helper the -1 comes back directly and the assertion fails on it. The helper also opens with `O_APPEND`, which makes no difference to a holder that does not write.

Two comments have to follow. The explanation that a `flock` lock belongs to the open file description moves to the helper, because every holder relies on it. The remark that the `::open` below has no `O_CREAT` would become wrong, so it now refers to `holdFile`. The summary at the top of the file should mention the temporary holder too.

In the new case no assertion that can leave the test stands between starting the thread and joining it, because destroying a joinable `std::thread` ends the process. The result of the holder's `::write` goes into a plain `bool` that is read only after the join, so it needs no atomic. The timer log stays out of this case: its loss leaves no message, and how often it retries would have to be checked first.

@@ -1,5 +1,6 @@
 // The timer log and the deletions log: configuration, the line layout, a
-// missing folder, a writer that holds the file, and threads in thread mode.
+// missing folder, a writer that holds the file for good or only for a while,
+// and threads in thread mode.
 #include "base/KrutilsSettings.h"
 #include "platform/Registry.h"
 #include "platform/Volumes.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -66,6 +69,19 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Plays another writer: the existing file stays locked until the returned descriptor is closed.
+    // The result is -1 when the file cannot be opened or locked. A flock lock belongs to the open
+    // file description, not to the process. The log code therefore meets a conflict when it opens
+    // the file again, although it runs in the same process as the holder.
+    static int holdFile(const QString& path) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_APPEND);
+        if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     QString home;
     SyncFileStuff::TRunContext context;
     QList<QByteArray> runLog;
@@ -146,17 +162,14 @@
         ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
         seed.write("alt\r\n");
     }
-    // This creates an empty timer file and closes it at the end of the statement. The ::open below
-    // has no O_CREAT and would fail without it.
+    // This creates an empty timer file and closes it at the end of the statement. holdFile opens
+    // without O_CREAT and would fail without it.
     QFile(timer).open(QIODevice::WriteOnly);
     // Another writer holds both files for the whole time.
-    int holder = ::open(QFile::encodeName(path).constData(), O_RDWR);
-    const int timerHolder = ::open(QFile::encodeName(timer).constData(), O_RDWR);
-    // A flock lock belongs to the open file description, not to the process. The log code
-    // therefore meets a conflict when it opens the file again, although it runs in the same
-    // process as the holder.
-    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-    ASSERT_EQ(::flock(timerHolder, LOCK_EX), 0);
+    int holder = holdFile(path);
+    const int timerHolder = holdFile(timer);
+    ASSERT_GE(holder, 0);
+    ASSERT_GE(timerHolder, 0);
     tSyncProfileBase p;
     {
         SyncFileStuff::TRunContextScope scope(context);
@@ -177,13 +190,46 @@
     runLog.clear();
     // The file has to be opened again because closing the first descriptor gave up its lock. The
     // scope from above has ended as well, so no run context receives the loss.
-    ASSERT_EQ(::flock(holder = ::open(QFile::encodeName(path).constData(), O_RDWR), LOCK_EX), 0);
+    holder = holdFile(path);
+    ASSERT_GE(holder, 0);
     p.LogDeletion("/x/b.txt");
     ::close(holder);
     EXPECT_TRUE(runLog.isEmpty());
     // Once the holder lets go, lines are written again.
     p.LogDeletion("/x/c.txt");
     EXPECT_TRUE(readFile(path).endsWith("/x/c.txt\r\n"));
+}
+
+TEST_F(Logs, FileReleasedDuringTheRetriesGetsTheLine) {
+    const QString path = home + QStringLiteral("/kurz.log");
+    configure("", path.toUtf8());
+    ASSERT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+    const int holder = holdFile(path);
+    ASSERT_GE(holder, 0);
+    // With the fixture's short pauses the attempts could run out before the holder lets go.
+    SetLogRetryPauses(100, 250);
+    std::atomic<bool> released{false};
+    bool holderWrote = false;
+    std::thread other([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // Written at the last moment, so the deletion has to find the end of the file anew.
+        holderWrote = ::write(holder, "halter\r\n", 8) == 8;
+        // Set before the lock goes, so a deletion that waited for the lock always sees it.
+        released = true;
+        ::close(holder);
+    });
+    tSyncProfileBase p;
+    {
+        SyncFileStuff::TRunContextScope scope(context);
+        p.LogDeletion("/x/a.txt");
+    }
+    const bool waited = released;
+    other.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(holderWrote);
+    const QByteArray line = dateTimeText(CurrentTime()).toUtf8() + ',' + UserTag().toUtf8() + "/x/a.txt\r\n";
+    EXPECT_EQ(readFile(path), "halter\r\n" + line);
+    EXPECT_TRUE(runLog.isEmpty());
 }
 
 TEST_F(Logs, FolderThatCannotBeCreatedStopsAtOnce) {
